The fault VFS describes itself with fixed version numbers, whatever it wraps. Over a default VFS that has the version 3 system-call hooks, those hooks are missing, so a test cannot override a system call through the default VFS. Over a default VFS that is version 1, or whose files have no shared-memory methods, it promises methods that do not exist below it, and SQLite may call them. The fault VFS should instead report the wrapped VFS's and files' own version, up to 3, and offer the system-call hooks, 64-bit clock and shared-memory methods exactly when they are there.

SQLite decides which optional parts of a VFS it may use from two version numbers: `iVersion` in `sqlite3_vfs`, and `iVersion` in the `sqlite3_io_methods` table of an open file. At present the wrapper answers both with constants. `install_fault_vfs` sets `fault_vfs.iVersion` to 2, and `fault_open` points each opened file at `fault_methods`, whose version is 3. Neither number depends on what `real_vfs` reports, so the wrapper can claim too little or too much.

It claims too little when the wrapped VFS is version 3, as SQLite's Unix and Windows ones are. The version 3 members are `xSetSystemCall`, `xGetSystemCall` and `xNextSystemCall`, and the comment in `install_fault_vfs` says that they stay null. A test that wants to make a system call such as `fallocate` fail would normally take the default VFS and call `xSetSystemCall` on it. Once the fault VFS is the default, that test finds version 2 and a null pointer, and it has to look up the wrapped VFS by name instead.

It claims too much when the wrapped VFS is older. SQLite treats a file table of version 2 or later with a non-null `xShmMap` as a promise that WAL mode can use shared memory. `fault_methods` always makes that promise. If the real file's table is version 1, `fault_shm_map` probably forwards to a member that the real table does not have, which is undefined behaviour in the middle of a test. If the table is newer but its `xShmMap` is null, the same forwarder calls a null pointer.

Two cases show the difference for the VFS itself. With a wrapped VFS whose `iVersion` is 3 and whose hooks are set, the wrapper today reports 2 and null hooks, and afterwards it reports 3 and three forwarding functions. With a wrapped VFS whose `iVersion` is 1, the wrapper today reports 2 and offers `fault_current_time_int64`, which reads a member that a version 1 structure does not define. Afterwards it reports 1 and leaves `xCurrentTimeInt64` null, so SQLite falls back to `xCurrentTime`.

For files, take a real table with `iVersion` 1. Today SQLite sees version 3 with the shared-memory methods filled in. Afterwards it sees version 1 with those four members null, so a request for WAL without exclusive locking is declined and the earlier journal mode stays. A real table with `iVersion` 3 and a working `xShmMap` gives SQLite the same version and the same functions as today, which is the case that ordinary WAL tests depend on.

The file side has to be decided per open file, not once at install. A VFS may give different tables to different files, and the table is known only after `xOpen` has run. I therefore put a `sqlite3_io_methods` member into `FaultFile` and let `fault_open` fill it from the real file's table. The alternative is a set of constant tables, one per version, but a version 3 table without shared memory would need yet another one, and each would repeat the list of functions. Copying `fault_methods` and clearing members keeps that list in one place.

Storing the table inside the record is safe for its lifetime. `base.pMethods` then points into the same block of memory that holds `base`, and SQLite keeps that block in place while the file is open. `szOsFile` is computed from `sizeof(FaultFile)`, so the room that SQLite allocates grows with the new member and needs no separate adjustment. The cost is a small table per open file, which does not matter in test code.

The order of the tests matters. The members after a structure's own version may lie beyond the end of what an older VFS allocated, so the version has to be compared before any such pointer is read. `methods_for` relies on the short-circuit of `||` for that, and the install code relies on `&&` and on a surrounding `if`. Reading the pointer first would bring back the very access that this work is meant to prevent.

I clear the four shared-memory members together when `xShmMap` is null, because SQLite uses that one pointer to decide whether the group is usable. The fetch pair is different. `fault_fetch` and `fault_unfetch` are the wrapper's own answers and are not forwarded, so they need nothing from the real table. They are cleared only when the real file is below version 3, so that the table agrees with the version it reports.

The version is capped at 3 on both sides. If a later SQLite introduces a version 4, copying the number as it is would promise members that this code neither knows nor sets. For the hooks I copy presence one by one, since a VFS may be version 3 and still leave some of them null. Nothing has to be reset explicitly there, because `fault_vfs` has static storage and is value-initialised, so a member that is not assigned stays null.

The fault counting is unaffected, because I change only which methods are offered and not the read, write and sync functions. One interaction deserves attention, though: a system call overridden through the new hooks acts inside the real VFS, so an error that it causes is not an armed fault, and `fault_fired` does not report it. That is right, since the two mechanisms are separate. The signatures in the support header also stay as they are, so existing tests need no adjustment.

A test should check that, after `install_fault_vfs`, the default VFS reports the version of the VFS that it wraps, up to 3, and that `xGetSystemCall` returns the same pointer through both. A second test should register a version 1 VFS with version 1 file methods as the default, install the wrapper, and see that `PRAGMA journal_mode=WAL` leaves the old mode in place without crashing. Installation is meant to happen once per process, so that second test needs a process of its own.

@@ -36,6 +36,8 @@
   sqlite3_file base;
   sqlite3_file* real;  // lives right after this record, in the room SQLite allocated
   bool counted;        // a database or log file, not a temporary one
+  // What base.pMethods points at once the file is open; filled by methods_for.
+  sqlite3_io_methods methods;
 };
 
 sqlite3_file* real_of(sqlite3_file* file) { return reinterpret_cast<FaultFile*>(file)->real; }
@@ -115,7 +117,7 @@
 int fault_unfetch(sqlite3_file*, sqlite3_int64, void*) { return SQLITE_OK; }
 
 // Version 3 includes the shared-memory and fetch methods; all are forwarded except fetch and
-// unfetch.
+// unfetch. This is the full table; each open file gets a copy of it from methods_for.
 const sqlite3_io_methods fault_methods = {
     3,
     fault_close,
@@ -138,6 +140,27 @@
     fault_unfetch,
 };
 
+// The methods to show SQLite for a file whose real methods are `real`: the full table, cut down to
+// what the real file offers. SQLite takes a set xShmMap in a table of version 2 or later as a
+// promise that WAL can use shared memory, so the wrapper must not make it on its own.
+sqlite3_io_methods methods_for(const sqlite3_io_methods& real) {
+  sqlite3_io_methods methods = fault_methods;
+  if (real.iVersion < methods.iVersion) methods.iVersion = real.iVersion;
+  // An older table may end before the later members, so the version is tested before they are read.
+  if (real.iVersion < 2 || real.xShmMap == nullptr) {
+    methods.xShmMap = nullptr;
+    methods.xShmLock = nullptr;
+    methods.xShmBarrier = nullptr;
+    methods.xShmUnmap = nullptr;
+  }
+  // Fetch and unfetch are answered here, not forwarded, so only the version decides.
+  if (real.iVersion < 3) {
+    methods.xFetch = nullptr;
+    methods.xUnfetch = nullptr;
+  }
+  return methods;
+}
+
 int fault_open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* out_flags) {
   auto* wrapper = reinterpret_cast<FaultFile*>(file);
   // Null until the real open succeeds, so a failed open leaves SQLite nothing to call close on.
@@ -147,7 +170,10 @@
   wrapper->counted = (flags & (SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_WAL)) != 0;
   const int rc = real_vfs->xOpen(real_vfs, name, wrapper->real, flags, out_flags);
   // The wrapper's methods are set only when the real file got methods of its own.
-  if (wrapper->real->pMethods != nullptr) wrapper->base.pMethods = &fault_methods;
+  if (wrapper->real->pMethods != nullptr) {
+    wrapper->methods = methods_for(*wrapper->real->pMethods);
+    wrapper->base.pMethods = &wrapper->methods;
+  }
   return rc;
 }
 
@@ -177,15 +203,25 @@
 int fault_current_time_int64(sqlite3_vfs*, sqlite3_int64* out) {
   return real_vfs->xCurrentTimeInt64(real_vfs, out);
 }
+// The system-call hooks act on the real VFS, which is the one that makes the calls. An error caused
+// through them is not an armed fault and does not set `fired`.
+int fault_set_system_call(sqlite3_vfs*, const char* name, sqlite3_syscall_ptr call) {
+  return real_vfs->xSetSystemCall(real_vfs, name, call);
+}
+sqlite3_syscall_ptr fault_get_system_call(sqlite3_vfs*, const char* name) {
+  return real_vfs->xGetSystemCall(real_vfs, name);
+}
+const char* fault_next_system_call(sqlite3_vfs*, const char* name) {
+  return real_vfs->xNextSystemCall(real_vfs, name);
+}
 
 }  // namespace
 
 void install_fault_vfs() {
   if (real_vfs != nullptr) return;
   real_vfs = sqlite3_vfs_find(nullptr);
-  // Version 2 covers every method up to xCurrentTimeInt64; the version 3 system-call hooks stay
-  // null.
-  fault_vfs.iVersion = 2;
+  // The real VFS's own version, but at most 3, the newest whose methods are forwarded here.
+  fault_vfs.iVersion = real_vfs->iVersion < 3 ? real_vfs->iVersion : 3;
   // Room for the record plus the real VFS's own file.
   fault_vfs.szOsFile = static_cast<int>(sizeof(FaultFile)) + real_vfs->szOsFile;
   fault_vfs.mxPathname = real_vfs->mxPathname;
@@ -202,7 +238,16 @@
   fault_vfs.xSleep = fault_sleep;
   fault_vfs.xCurrentTime = fault_current_time;
   fault_vfs.xGetLastError = fault_get_last_error;
-  fault_vfs.xCurrentTimeInt64 = fault_current_time_int64;
+  // Methods newer than version 1 are offered only when the real VFS has them. An older structure
+  // may end before them, so the version is tested before they are read.
+  if (real_vfs->iVersion >= 2 && real_vfs->xCurrentTimeInt64 != nullptr) {
+    fault_vfs.xCurrentTimeInt64 = fault_current_time_int64;
+  }
+  if (real_vfs->iVersion >= 3) {
+    if (real_vfs->xSetSystemCall != nullptr) fault_vfs.xSetSystemCall = fault_set_system_call;
+    if (real_vfs->xGetSystemCall != nullptr) fault_vfs.xGetSystemCall = fault_get_system_call;
+    if (real_vfs->xNextSystemCall != nullptr) fault_vfs.xNextSystemCall = fault_next_system_call;
+  }
   // As the default, every connection opened afterwards without naming a VFS goes through the
   // wrapper.
   sqlite3_vfs_register(&fault_vfs, /*makeDflt=*/1);
